A window can open or close another window while it saves, completes or applies its state, but the registry's walks do not follow that. After a read, a window that unregistered before its turn is still handed its state, and one that registered meanwhile gets none. The two walks of a save do not allow the list to change at all. In all three walks, a window that leaves before its turn should be passed over, and one that joins should be told after those already waiting. No window should be called twice in one walk, and the registration order should stay.

TRejestrOkien walks its list in three places. Zbierz asks each window to fill its record, UzupelnijPolozenia lets windows supply missing bounds, and Rozdaj hands the records back after a read. Each step is a virtual call into a window, and that window can call Zarejestruj or Wyrejestruj before it returns. The three walks treat this possibility differently, and none of them treats it fully.

Rozdaj is the only walk that expects the list to change. Its comment says that a window may unregister while it applies its state, so it copies okna_ into kopia and iterates over the copy. That is enough when a window removes itself, because its call is already under way. It is wrong when the window changes the list for somebody else, because kopia is fixed before the first call and later changes to okna_ have no effect on it.

Take three registered windows A, B and C, and let A's ZastosujStanOkna unregister B and register D. With the present code, kopia holds A, B and C, so ZastosujStanOkna runs for A, B and C. B is called although it has left the registry, and D is not called although it is now in it. When the walk ends, okna_ holds A, C and D, which is not the set of windows that received the state.

Zbierz and UzupelnijPolozenia use a range-based for directly over okna_. That loop takes its begin and end iterators once. A push_back in Zarejestruj or an erase in Wyrejestruj invalidates iterators of the vector, so a window that does either during a save leaves the loop without a defined continuation. With A and B registered, and A registering D from ZapiszStanOkna, the present code gives no outcome that I can rely on. The wanted order is A, B, D.

The simplest idea is to copy the list in Zbierz and UzupelnijPolozenia as Rozdaj does. That makes the loops well defined, but it spreads the stale view to all three walks. A copy combined with a membership check before each call would pass over the windows that left, but it would still miss the ones that joined. For a save this matters, because a newly registered window would not be asked to fill its record.

An index into the live list does not work either. If A at index 0 unregisters itself, B moves to index 0 and the next step reads index 1, so B is skipped. Correcting the index would require Wyrejestruj to know about the walk in progress, which means new state in the class and therefore a change in the header. I want to keep the class declaration as it is.

So I put one walk, ObejdzOkna, in an anonymous namespace and use it from all three methods. It keeps a local list, obsluzone, of the windows already called. Before each step it searches the live okna_ from the front for the first window that is not in obsluzone, and it stops when there is none. No iterator into okna_ is used after a window has been called, because the pointer is copied out first and the next step searches again.

In the first example the new walk calls A, then finds C because B is gone, and then finds D, which Zarejestruj appended at the end. The calls are A, C, D, and they match the final content of okna_. When nobody changes the list, the first window not yet called is simply the next one in registration order, so an ordinary save or read makes the same calls in the same order as today.

The window goes into obsluzone before its call, not after it. This matters for a window that unregisters and registers again inside its own call: it moves to the end of okna_, but it is already recorded, so it is not called a second time. A window that is still waiting and is taken out and put back also moves to the end, and it gets its single call there. A nested walk has its own obsluzone, so it does not disturb the outer one.

There are two limits to keep in mind. Windows are recognised by pointer, so a new window that happens to occupy the address of one already called in the same walk counts as called. Also, a callback that registered a fresh window on every call would keep the walk going for as long as it did so. I accept both, since windows opening one another without end would be a fault in the windows themselves.

The repeated searches cost more than a plain loop, roughly the cube of the number of windows in comparisons. TBlokOkna names only a few dozen blocks, so the number of registered windows is probably of that order, and these walks run per save or read. The membership search is also what Zarejestruj does to refuse duplicates, so I give it a name, NaLiscie, and use it in both places. Its null check stays. The comments on Zarejestruj and Wyrejestruj should state what joining or leaving during a walk means.

Nothing changes for callers: the session's ZbierzStanyOkien, UzupelnijPolozeniaOkien and RozdajStanyOkien call the same three methods with the same arguments. A test can use small IStanOkna fakes that record their calls and change the registry from inside them. For each of the three walks it should pin down that a removed waiting window is not called, that an added one is called last, and that a window which re-registers itself is called once. A case with an unchanging list should fix the registration order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of windows whose state travels in the plan file and walks it for each step of a
- * save or a read. It also finds a block's bounds record and grid layout record inside the store.
+ * save or a read. Windows may join or leave the list during a walk: ObejdzOkna looks at the list
+ * anew before each call, so a window that left is passed over and one that joined gets its turn.
+ * The file also finds a block's bounds record and grid layout record inside the store.
  * RamkaBloku covers the blocks whose record is a frame, meaning bounds plus layout. PolozenieBloku
  * and UkladBloku try it first and then handle the few blocks stored differently. The const
  * overloads reuse the non-const ones.
@@ -8,40 +10,70 @@
 #include "gui/stanokna.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool NaLiscie(const std::vector<IStanOkna*>& lista, const IStanOkna* okno)
+{
+    return std::find(lista.begin(), lista.end(), okno) != lista.end();
+}
+
+// Calls krok for the windows of the live list `okna`, in list order and at most once for each.
+// The call may register and unregister windows, the called one included, so no iterator into
+// `okna` is used after it: every step searches again for the first window not yet called. With
+// [A,B,C], where A unregisters B and registers D, the calls are A, C, D.
+template <class TKrok>
+void ObejdzOkna(const std::vector<IStanOkna*>& okna, TKrok krok)
+{
+    std::vector<IStanOkna*> obsluzone;
+    obsluzone.reserve(okna.size());
+    for (;;) {
+        const auto it = std::find_if(okna.begin(), okna.end(),
+                                     [&obsluzone](const IStanOkna* o) { return !NaLiscie(obsluzone, o); });
+        if (it == okna.end())
+            return;
+        IStanOkna* const okno = *it;
+        // Noted before the call: a window that registers again during it is not called twice.
+        obsluzone.push_back(okno);
+        krok(okno);
+    }
+}
+
+}  // namespace
 
 void TRejestrOkien::Zarejestruj(IStanOkna* okno)
 {
-    // A null pointer, or a window already listed, is skipped, so each window is told once per
-    // walk.
-    if (okno && std::find(okna_.begin(), okna_.end(), okno) == okna_.end())
+    // A null pointer, or a window already listed, is skipped, so the list holds each window once.
+    // A window that joins during a walk is told in that same walk, after those already waiting.
+    if (okno && !NaLiscie(okna_, okno))
         okna_.push_back(okno);
 }
 
 void TRejestrOkien::Wyrejestruj(IStanOkna* okno)
 {
-    // Removes every occurrence; a window that was never listed leaves the list as it was.
+    // Removes every occurrence; a window that was never listed leaves the list as it was. A
+    // window that leaves during a walk, before its turn, is not told in that walk.
     okna_.erase(std::remove(okna_.begin(), okna_.end(), okno), okna_.end());
 }
 
 void TRejestrOkien::Zbierz(TStanOkien& st) const
 {
-    // Windows are asked in the order they registered.
-    for (IStanOkna* o : okna_)
-        o->ZapiszStanOkna(st);
+    // Windows are asked in the order they registered; one opened by another window's save still
+    // gets to fill its record.
+    ObejdzOkna(okna_, [&st](IStanOkna* o) { o->ZapiszStanOkna(st); });
 }
 
 void TRejestrOkien::UzupelnijPolozenia(TStanOkien& st) const
 {
-    for (IStanOkna* o : okna_)
-        o->UzupelnijPolozenie(st);
+    ObejdzOkna(okna_, [&st](IStanOkna* o) { o->UzupelnijPolozenie(st); });
 }
 
 void TRejestrOkien::Rozdaj(const TStanOkien& st) const
 {
-    // a window may unregister while it applies its state; walk a copy
-    const auto kopia = okna_;
-    for (IStanOkna* o : kopia)
-        o->ZastosujStanOkna(st);
+    // Applying a state may close or open other windows; the walk follows the list as it changes,
+    // so the windows registered at the end are the ones that took their records.
+    ObejdzOkna(okna_, [&st](IStanOkna* o) { o->ZastosujStanOkna(st); });
 }
 
 namespace {
